bench_pie always measures both chart sizes, every count of slices and both kinds of pie. Someone tuning the layout of one demanding case, say 200 shares with tiny runs, has to wait for all the others on every try, and any further argument is silently ignored. Let the command line name the pies to measure, after the number of pies, by the start of their keys as the output prints them, such as pie200_tiny_runs_1366x768. A name that matches none should stop the run before anything is measured and show the valid names. Without names, the run stays as it is.

In main, three nested loops go over kCharts, bench::kSeededPieSlices and the two values of tinyRuns, and each turn calls MeasurePies. Nothing in the loops can skip a turn. With two chart sizes, three counts of slices (12, 60 and 200) and two kinds, a run always makes twelve such calls. The only thing the command line changes is how many pies each call lays out. Lowering that number makes a run shorter, but it also weakens the median and the slowest figure of the one case that matters.

The key is the natural way to choose. The loops already build a distinct one for every combination, such as pie60_even or pie60_tiny_runs_1366x768, and the output prints it at the start of each figure's line. Whoever wants to repeat a case can copy it from an earlier run. Separate options for the chart, the count and the kind would need three small parsers, and they could not pick two unrelated cases in one run. A list of names can do that.

I compare whole names and not prefixes. The keys of the 1000x600 chart carry no size, so pie200_even is also the beginning of pie200_even_1366x768. With prefix matching, the chart window's case could never be measured alone. The cost is that asking for all pies of 200 shares takes four names, which I accept for a benchmark run by hand.

A mistyped name must not pass quietly, because a run that prints nothing, or only part of what was asked, is easy to misread. To reject it before any measuring, main has to know all the keys first, and today they exist only one at a time inside the innermost loop. So I move the loops into AllGroups, which returns the key, window, size and tinyRuns of every group. AllKnown checks the names against that list, and main then walks the same list to measure. Building the keys a second time just for the check would let the two copies drift apart.

The names start at argv[3], since bench::ParseArguments takes the folder from argv[1] and the number from argv[2], and does not look further. That function is shared by the benchmarks, so I leave it and its usage text alone, and describe the names in the comment at the top. The number therefore has to be given before any name. If someone writes a name in its place, toLongLong gives 0 and ParseArguments already refuses it as not positive. QApplication takes argc by reference and removes the options it recognises, so reading argv after it is made does not mistake a Qt option such as -platform for a name.

Take the arguments "work 5 pie200_tiny_runs". Today the third one is ignored and all twelve groups are measured with five pies each. With the names in place, MeasurePies is called once, with the key pie200_tiny_runs, the 1000x600 window, 200 shares, tinyRuns true and 5 pies. Those are the same arguments it gets for that group today, so the figures keep their keys. With "work 5 pie200_tiny" the program now writes to stderr that no pies have that name, lists the twelve names there are and returns 2, the code main already uses for wrong arguments.

Some smaller cases follow from filtering the full list. Names given in another order are still measured in the usual order, and a name given twice is measured once, so no key is printed twice. An empty list of names selects everything, and a plain run keeps its keys and their order. One caution is that a group measured alone now comes first in the process, so its slowest figure probably includes some first-use cost, such as loading fonts, that pie12_even bears in a full run.

A check of this should pin down three things: a run without names prints the same keys in the same order as before, a single name prints only the keys of that group, and an unknown name beside a valid one returns 2 with nothing on stdout. The timings themselves vary from run to run, so they are no use for such a comparison.

@@ -6,7 +6,9 @@
 // follow a resize of its window with such a pie. For each chart, size and kind, N pies of their
 // own seeds: the median and the slowest of them. The keys of the screen-sized chart carry its size
 // after the pie's kind (pie60_tiny_runs_1366x768_ms).
-//   bench_pie <work folder> [pies of each size and kind = 5]
+//   bench_pie <work folder> [pies of each size and kind = 5] [names of the pies to measure...]
+// A name is the start of the pies' keys, up to the figure's own part (pie60_even,
+// pie200_tiny_runs_1366x768); without names all the pies are measured.
 
 #include "bench/BenchReport.h"
 #include "bench/PieShares.h"
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr QSize kCharts[] = {{1000, 600}, {1366, 768}};
+
+// The pies of one chart, size and kind, measured together under one key.
+struct PieGroup {
+    QByteArray key;
+    QSize window;
+    int size;
+    bool tinyRuns;
+};
+
+// The groups of a whole run, in the order it measures them.
+std::vector<PieGroup> AllGroups() {
+    std::vector<PieGroup> groups;
+    for (const QSize& window : kCharts) {
+        // The keys of the chart window's size stay as they were before the screen's size joined it.
+        const QByteArray chart = window == kCharts[0] ? QByteArray()
+                                                      : "_" + QByteArray::number(window.width()) + "x" +
+                                                            QByteArray::number(window.height());
+        for (const int size : bench::kSeededPieSlices)
+            for (const bool tinyRuns : {false, true})
+                groups.push_back({"pie" + QByteArray::number(size) + (tinyRuns ? "_tiny_runs" : "_even") + chart,
+                                  window, size, tinyRuns});
+    }
+    return groups;
+}
 
 // A chart like the chart window's share pie: the shares as the grid writes them, no legend.
 struct PieChart {
@@ -119,6 +145,19 @@
     Report(key + "_resize_slowest_ms", Milliseconds(*std::max_element(resized.begin(), resized.end())));
 }
 
+// Whether each of `names` is the key of a group; prints the first that is not and the keys there are.
+bool AllKnown(const QList<QByteArray>& names, const std::vector<PieGroup>& groups) {
+    for (const QByteArray& name : names) {
+        if (std::any_of(groups.begin(), groups.end(), [&](const PieGroup& group) { return group.key == name; }))
+            continue;
+        std::fprintf(stderr, "no pies are named %s; the names are:\n", name.constData());
+        for (const PieGroup& group : groups)
+            std::fprintf(stderr, "  %s\n", group.key.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +165,13 @@
     bench::SetUpLikeThePrograms(app);
     const auto args = bench::ParseArguments(argc, argv, 5, "pies of each size and kind");
     if (!args) return 2;
-    for (const QSize& window : kCharts) {
-        // The keys of the chart window's size stay as they were before the screen's size joined it.
-        const QByteArray chart = window == kCharts[0] ? QByteArray()
-                                                      : "_" + QByteArray::number(window.width()) + "x" +
-                                                            QByteArray::number(window.height());
-        for (const int size : bench::kSeededPieSlices)
-            for (const bool tinyRuns : {false, true})
-                MeasurePies("pie" + QByteArray::number(size) + (tinyRuns ? "_tiny_runs" : "_even") + chart,
-                            window, size, tinyRuns, args->size);
-    }
+    const std::vector<PieGroup> groups = AllGroups();
+    QList<QByteArray> names;
+    for (int i = 3; i < argc; ++i)
+        names << QByteArray(argv[i]);
+    if (!AllKnown(names, groups)) return 2;
+    for (const PieGroup& group : groups)
+        if (names.isEmpty() || names.contains(group.key))
+            MeasurePies(group.key, group.window, group.size, group.tinyRuns, args->size);
     return 0;
 }
